Saving a large scene searches the stream's object map twice for each object's first reference, and a failed read removes the objects it created from that map one by one. Both costs grow faster than the object count. Reduce them, keeping the bytes, logs and results unchanged.

`WriteObject` first calls `objects_.Find(id)` and, on a miss, later calls `objects_.Insert(id, object)`. The map is a chained table with a fixed 32 buckets, and `Insert` itself scans the chain so that it can refuse a key already present. A first reference therefore walks the whole chain twice, and the chains lengthen as the scene grows. The failure path of `FinishRead` has a similar cost: it calls `objects_.Remove` for each created object, and each call searches a chain and shifts the entries behind the erased one.

Since `Insert` returns false for a known key, it can answer the lookup by itself. If an ID's chain already holds 100 other entries, a first write makes 100 comparisons in `Find` and 100 more in `Insert`; calling `Insert` alone makes 100. A repeated reference to the fifth entry of a chain still takes five comparisons and writes the bare ID. Changing the bucket count would shorten every chain, but that belongs to the shared table and would affect its other users, so I keep to how the stream uses it.

Inserting first means that the ID enters the map before the nesting check and before `WriteInt32`. Today neither failure leaves an entry behind, so I remove the ID again when either one fails. Otherwise a later attempt at the same object would be treated as a known reference and could skip the nesting error message. The `||` keeps the present order: the nesting check comes first, and the ID is written only if that check passes.

In `FinishRead`, the map can be emptied at once only when it holds nothing except the objects of this read. Each created object should have its own entry, so equal counts mean exactly that. With 100 such entries in one chain, removing them in creation order shifts 99, then 98, and so on, 4950 moves in total, while `Clear` shifts none. If the map holds ten entries and the failed read created four, the other six must survive, so the individual removals remain for that case. Tests should pin down the bytes written for shared and cyclic objects, the error at the nesting limit, and the release of every created object after a failed read, both on a fresh stream and after an earlier successful read.

@@ -33,11 +33,15 @@
     if (!object) return WriteInt32(kNullReference);
     const int32_t id = object->GetId();
     LogInfo("Write ID[%d]", id);
-    if (objects_.Find(id)) return WriteInt32(id);
+    // Insert refuses an ID that is present already, so one walk of its chain
+    // both looks the object up and enters it.
+    if (!objects_.Insert(id, object)) return WriteInt32(id);
     const String& typeName = object->GetType()->GetName();
-    if (NestedTooDeeply(typeName, id)) return state_;
-    if (WriteInt32(id) != kOk) return state_;
-    objects_.Insert(id, object);
+    if (NestedTooDeeply(typeName, id) || WriteInt32(id) != kOk) {
+        // No record was started, so the ID must not count as written.
+        objects_.Remove(id);
+        return state_;
+    }
     if (WriteString(typeName) != kOk) return state_;
     ++nesting_;
     int saved = object->Save(*this);
@@ -136,8 +140,12 @@
         if (result) result->ReleaseWithoutDestroying();
         return;
     }
+    // Removing an entry searches its chain and shifts the rest of it; a map
+    // that holds only this read's objects is emptied at once instead.
+    const bool onlyCreated = objects_.Count() == static_cast<int32_t>(created.size());
+    if (onlyCreated) objects_.Clear();
     for (const Created& entry : created) {
-        objects_.Remove(entry.streamId);
+        if (!onlyCreated) objects_.Remove(entry.streamId);
         entry.object->DropReferences();
     }
     for (auto it = created.rbegin(); it != created.rend(); ++it) it->object->Release();
